Agents in the crowd should actually take their places in the formation. Today every frame closes only a share of the remaining gap, so an agent creeps towards its place and goes on being moved long after anyone could see it. A long frame can also throw it past its place. An agent within a thousandth of a unit of its place along the ground should stand exactly on it and stay there until its place or the agent itself is moved. A long frame should bring an agent to its place at most. Ordinary approach speed and the handling of height should stay as they are.

ValidateAgentsLocalPositions draws each agent towards TargetXZLocalPosition. It computes one step per frame as DeltaTime() times ApproachRate, then translates every agent by that fraction of its x and z gap. ApproachRate is 2, so a frame of 1/60 s closes one thirtieth of what is left. That gives a pleasant ease-in, but the function has no notion of having arrived.

The first consequence is that the approach does not end in any useful sense. An agent one unit from its place still has about 0.001 units to go after roughly 204 frames at 1/60 s, and it is still translated on every frame after that. Depending on the coordinates, it either keeps shrinking the gap or stops a few rounding steps short. Engine::Transform keeps change stamps, and setting a value it already has does not count as a change. A formation that looks settled therefore keeps reporting movement for no visible reason, and anything that compares those stamps probably redoes its work.

The second consequence is overshoot. The step is not bounded, so once a frame lasts longer than half a second the factor exceeds 1 and the agent lands on the far side of its place. Beyond one second it ends up further away than it started. Whether the clock already limits DeltaTime() still has to be checked, but this function should not depend on that, because a share of a gap above 1 has no sensible meaning here.

I treat both as one feature, which is arrival. The share of the gap is limited to 1, and an agent whose ground distance to its place is at most 0.001 is put on the place itself. The two parts belong together: without the limit, a long frame could push a nearly settled agent back out, and without the final placement, the limit alone would still leave ordinary frames creeping.

Replacing the linear share with 1 - exp(-rate * dt) is the obvious alternative, since it can never exceed 1. I decide against it because it changes every ordinary frame slightly, and it still never arrives. Limiting the existing product leaves each frame of up to half a second with the same factor as today, so the feel of the crowd and any expected positions away from the target are preserved.

For the final placement I use SetLocalPosition and not a last Translate. Translate moves along the object's own axes, so a turned agent would be sent in a slightly wrong direction, and adding a difference back can also be off by a rounding error. Assigning target.x and target.z directly is exact. On the next frame the same assignment writes the value that is already there, which the transform treats as no change, so I need no separate flag for settled agents.

Height needs care. The present code does not steer y towards a target: it adds target.y times the step on every frame and otherwise leaves height to physics. I keep that contribution in both branches, as at.y plus the same rise when the agent has arrived and as the y part of the translation when it has not. The distance test ignores y, because an agent that is falling or being lifted can still be on its place along the ground. When target.y is 0, a settled agent's height is written back unchanged.

Two inputs show the difference. Take an agent at local x = 1 with its place at x = 0, equal z and target.y = 0. With a frame of 1/60 s, both the present and the new code move it to about 0.9667. With a frame of 0.75 s, the present step is 1.5 and the agent lands at x = -0.5, whereas the limited share of 1 brings it to 0. Now take an agent at x = 0.0006 with the same place and a 1/60 s frame: today it moves to about 0.00058, and with arrival it stands at exactly 0 and stays there.

The threshold of 0.001 is a judgement. It has to be small enough that the last hop cannot be seen, and large enough that an agent gets there within a few seconds. From a gap of one unit at 1/60 s that takes about 3.4 seconds. It applies even in a frame of zero length, where an agent already inside the threshold is still placed; a hop of at most 0.001 units does not justify another condition. If physics pushes an agent further out than that, the normal approach simply resumes.

The arithmetic moves into small helpers in the unnamed namespace next to DeltaTime(), which leaves the loop with the walk over the filter and the check for a view that is gone. ApproachRate is a public constant of MoveAgentsSystem, so a helper can read it and nothing in the class declaration has to change. The comment above the function describes an approach without an end, so it has to be reworded as well.

Tests should pin down four things. An ordinary frame from a distance still closes one thirtieth of the gap at 1/60 s. A frame longer than half a second ends at the place and not beyond it. An agent inside the threshold gets exactly the target x and z, and its LastMove stamp then stays the same over further frames if neither its parent nor its place moves. Finally, an agent with an arbitrary height and a target.y of 0 keeps that height when it is put on its place.

@@ -1,9 +1,11 @@
 #include "game/MoveAgentsSystem.h"
 
+#include <algorithm>
 #include <glm/vec3.hpp>
 
 #include "bridge/WorldExtensions.h"
 #include "engine/Runtime.h"
+#include "engine/Transform.h"
 #include "game/LevelComponents.h"
 #include "game/ViewScripts.h"
 
@@ -12,6 +14,37 @@
 namespace {
 float DeltaTime() {
     return Engine::Runtime::Current().GetTime().DeltaTime();
+}
+
+// How near its place along the ground, in local units, an agent counts as
+// there: too little for a player to see the last hop.
+constexpr float ArrivalDistance = 0.001f;
+
+// The share of its gap an agent closes in a frame of that many seconds. A
+// frame long enough for more than the whole gap closes the gap and no more,
+// so a stall does not throw agents past their places.
+float ApproachShare(float seconds) {
+    return std::min(seconds * MoveAgentsSystem::ApproachRate, 1.0f);
+}
+
+// Height does not count: an agent in the air can be over its place.
+bool HasArrived(const glm::vec3& at, const glm::vec3& target) {
+    const float x = target.x - at.x;
+    const float z = target.z - at.z;
+    return x * x + z * z <= ArrivalDistance * ArrivalDistance;
+}
+
+// Moves an agent by share of the way to its place or, once it is as good as
+// there, puts it exactly on it. From then on the same position is set again,
+// which the transform takes as no change.
+void DrawTowardsPlace(Engine::Transform& transform, const glm::vec3& target, float share) {
+    const glm::vec3 at = transform.LocalPosition();
+    const float rise = target.y * share;
+    if (HasArrived(at, target)) {
+        transform.SetLocalPosition({target.x, at.y + rise, target.z});
+        return;
+    }
+    transform.Translate({(target.x - at.x) * share, rise, (target.z - at.z) * share});
 }
 }  // namespace
 
@@ -75,23 +108,21 @@
     _environment->AgentsContainer()->GetTransform().Translate({shift, 0.0f, 0.0f});
 }
 
-// An exponential approach: each frame closes the same share of what is left.
-// Height is left to physics.
+// An exponential approach with an end: each frame closes a share of what is
+// left, at most all of it, until the agent is near enough to be put on its
+// place. Height is left to physics.
 void MoveAgentsSystem::ValidateAgentsLocalPositions() {
     if (!_disallowValidatePositionsFilter->IsEmpty()) {
         return;
     }
-    const float step = DeltaTime() * ApproachRate;
+    const float share = ApproachShare(DeltaTime());
     for (const std::size_t i : *_agentsFilter) {
         const PlayerAgentComponent& agent = _agentsFilter->Get1(i);
         PlayerAgent* view = agent.PlayerAgentReference.Get();
         if (view == nullptr) {
             continue;
         }
-        Engine::Transform& transform = view->GetTransform();
-        const glm::vec3 at = transform.LocalPosition();
-        const glm::vec3 target = agent.TargetXZLocalPosition;
-        transform.Translate({(target.x - at.x) * step, target.y * step, (target.z - at.z) * step});
+        DrawTowardsPlace(view->GetTransform(), agent.TargetXZLocalPosition, share);
     }
 }
 
